The QuickViews palette scenario that zooms the plan and clicks rows only ever uses the base view's row, so it never shows that a view stored from the zoomed plan can be brought back. Add coverage for that. With the plan zoomed in, store the view from the palette's pop-up, return to the base view by its row, then double-click the stored view's row. The plan must show the stored box again, with the stored view still selected. Also check that a single click on the base row selects it without zooming the plan. Keep the existing checks.

The scenario OpenPaletteAndClickRows opens the palette, zooms the plan in by two corners and then works with one row: entry 1, the base view. It clicks that row once, notes the selection, and hands over to DoubleClickBaseRow, which clicks it twice and notes that the current view is the base view again. No other row is clicked in that flow, so the one zoom that a row is seen to cause is the return to the base view.

That leaves the main use of the palette out of this flow. A user zooms to a detail, stores it, goes back to the whole plan and later double-clicks the stored row to see the detail again. If a double click on a stored row only selected it, or zoomed to the wrong box, the findings of this scenario would not change at all, because no view is stored while the plan is zoomed.

The helpers are the reason why the case cannot simply be appended. NoteCurrentIsBase compares entry 0 with entry 1 and nothing else, and DoubleClickBaseRow has both the row and its own ending built in, including QuitByMenu. The zoom itself sits in the middle of OpenPaletteAndClickRows, nested under the opening of the palette. A stored-view scenario needs all three, each with a different entry or a different continuation.

I therefore generalise these pieces instead of copying them. NoteCurrentIs takes the entry to compare with, and NoteCurrentIsBase becomes its call for entry 1, so its existing callers stay as they are. DoubleClickRow takes the entry and a procedure to run afterwards. OpenPaletteAndZoomIn does the opening and the zoom, then runs whatever it is given. A second copy of the two-corner zoom would be shorter to write, but its pauses and its mouse move would then have to be kept right in two places.

The continuations can be of type e2e::Scenario, which the rig declares as a plain procedure pointer. Every continuation I need captures nothing, so a lambda converts to that type, and Then accepts it because it takes a std::function. Inside OpenPaletteAndZoomIn the pointer has to be captured by each nested step, together with the second corner b in the innermost one. No new include is needed.

NoteCurrentIs needs care with a missing entry. Today NoteCurrentIsBase ignores what GetViewEntry returns, which is harmless for entry 1 because a list always starts with its two fixed entries. For a stored entry it would be misleading: if the store failed, the second box would probably stay at its zero values, the comparison would give 0, and a check that expects 0 would pass for the wrong reason. So an entry at or beyond CurViewCount gives -1, which matches neither expected value.

The new scenario starts with the plan already zoomed. It answers the name dialog with the typed name "Detail" and OK, and chooses pop-up item 1. NoteViews then records the count, the selection and the last name. At that moment the current view should equal the stored entry and differ from the base view. The second half matters: without it, a zoom that had silently failed would store the base box, and every later comparison would be trivially true.

Next the base row is double-clicked. The plan should show the base box and the selection should go to entry 0, as the existing row scenario already expects. I also note that the current view no longer equals the stored entry. This shows that the stored box did not follow the current view when the plan was zoomed back, and it makes the last step a real change of view.

Finally the stored row is double-clicked. The view list's interface says that showing an entry zooms the context window to its box, and that entry 1 then selects entry 0. For a stored entry the selection should therefore remain where it is. The interface also says that a selection whose box is no longer the shown one gives way to entry 0, so a selection of 2 after the redraw agrees with the box comparison. The count must still be 3, because showing a view stores nothing.

As a concrete example, take the zoom between (-4.0, -3.0) and (0.0, 0.5). Under the present lines, the zoom gives "current is base after zoom" as 0, the click gives "selected after click" as 1, and the double click gives "current is base after double click" as 1; then the run quits. In the new scenario the comparison with the stored entry goes 1, 0, 1 after the store, the base row and the stored row, while the comparison with the base view goes 0, 1, 0.

The single click deserves one more finding. After it, the present scenario notes only that entry 1 is selected, so a palette that zoomed on the first click would still pass: the later double click would find the plan at the base view either way. Noting "current is base after click" and expecting 0 separates selecting from showing. The palette's interface describes exactly this split between the first click and the second one.

The box comparison keeps the tolerance of 1e-6 on each edge. I do not expect the zoom corners to appear exactly in the box, since the program may fit the box to the window's proportions. That is why the test compares the shown box with the stored one and never with the corners themselves. The box was taken from a view that was already on the screen, so showing it again should give the same box; the base row already relies on that behaviour.

Timing stays as it is. DoubleClickRow reads the row's place when it is called, which is inside a step, so it uses the palette's position at that moment. Its two clicks follow each other directly and kLongPause comes after them, so the double click on the base row cannot run together with the one on the stored row. The zoom keeps its pause after the first corner and the short one after the move.

For the stored entry's number I use kFixedViews, which is 2 and names the number of entries ahead of the stored ones, so the first stored view has exactly that index. The test stops at once when the palette does not open or the count after the store is not 3, because the later values would mean nothing in that case. The comment at the top of the file gains a sentence about the stored row, since it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The QuickViews palette through the real program: Options > Palettes > Stored Views opens it beside the plan
 // window with the plan's current and base views as its first two rows; a click on a row selects
 // its view, a double click on the base view's row zooms the plan back to its base view and selects
-// the current view; the views pop-up stores the current view under its default name.
+// the current view; the views pop-up stores the current view under its default name. A double click
+// on a stored view's row zooms the plan to the box it was stored with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,19 +53,29 @@
          std::fabs(a.xMax - b.xMax) < 1e-6 && std::fabs(a.yMax - b.yMax) < 1e-6;
 }
 
-void NoteCurrentIsBase(const std::string& key) {
-  Box current{}, base{};
+// Whether the plan shows an entry's view: 1 when the current view has the entry's box, 0 when it has
+// another one, -1 when the list has no such entry.
+void NoteCurrentIs(const std::string& key, int32_t entry) {
+  if (entry >= CurViewCount()) return Finding(key, -1);
+  Box current{}, other{};
   GetViewEntry(0, &current, nullptr, 0);
-  GetViewEntry(1, &base, nullptr, 0);
-  Finding(key, SameBox(current, base) ? 1 : 0);
-}
-
-void DoubleClickBaseRow() {
-  const tb::Point p = RowPoint(1);
+  GetViewEntry(entry, &other, nullptr, 0);
+  Finding(key, SameBox(current, other) ? 1 : 0);
+}
+
+void NoteCurrentIsBase(const std::string& key) { NoteCurrentIs(key, 1); }
+
+// A double click on an entry's row, which shows its view; then next.
+void DoubleClickRow(int32_t entry, e2e::Scenario next) {
+  const tb::Point p = RowPoint(entry);
   e2e::ClickAt(p);
   e2e::ClickAt(p);
   e2e::Pause(kLongPause);
-  Then([] {
+  Then(next);
+}
+
+void DoubleClickBaseRow() {
+  DoubleClickRow(1, [] {
     Finding("selected after double click", GetSelectedView());
     NoteCurrentIsBase("current is base after double click");
     Finding("plan in front", CurWinKind());
@@ -72,11 +83,12 @@
   });
 }
 
-void OpenPaletteAndClickRows() {
-  Then([] {
+// The palette opened from the Palettes menu and the plan zoomed in; then next.
+void OpenPaletteAndZoomIn(e2e::Scenario next) {
+  Then([next] {
     Finding("palette before", FindWin(14) != nullptr ? 1 : 0);
     if (!e2e::ScriptSubmenuChoice(kOptionsMenu, kPalettesItem, kPaletteMenu, kQuickViewsItem)) Finding("no palette item", "");
-    Then([] {
+    Then([next] {
       tb::WindowPtr w = FindWin(14);
       Finding("palette open", w != nullptr ? 1 : 0);
       if (w == nullptr) return e2e::QuitByMenu();
@@ -84,29 +96,34 @@
       Finding("entries", CurViewCount());
       // View > Zoom In with two corners makes the current view differ from the base view.
       if (!e2e::ScriptMenuChoice(kViewMenu, kZoomInItem)) Finding("no zoom item", "");
-      Then([] {
+      Then([next] {
         tb::Point a{}, b{};
         if (!e2e::PlanPoint(Coord{-4.0, -3.0}, &a) || !e2e::PlanPoint(Coord{0.0, 0.5}, &b)) return e2e::QuitByMenu();
         e2e::ClickAt(a);
         e2e::Pause(kLongPause);
         e2e::MoveTo(b);
         e2e::Pause(2);
-        Then([b] {
-        e2e::ClickAt(b);
-        e2e::Pause(kLongPause);
-        Then([] {
-          NoteCurrentIsBase("current is base after zoom");
-          Finding("rows ink", e2e::InkInWindow(FindWin(14), QuickViewsRowRect(0)));
-          Finding("palette visible after zoom", reinterpret_cast<tb::WindowPeek>(FindWin(14))->visible ? 1 : 0);
-          e2e::ClickAt(RowPoint(1));
+        Then([b, next] {
+          e2e::ClickAt(b);
           e2e::Pause(kLongPause);
-          Then([] {
-            Finding("selected after click", GetSelectedView());
-            DoubleClickBaseRow();
-          });
-        });
+          Then(next);
         });
       });
+    });
+  });
+}
+
+void OpenPaletteAndClickRows() {
+  OpenPaletteAndZoomIn([] {
+    NoteCurrentIsBase("current is base after zoom");
+    Finding("rows ink", e2e::InkInWindow(FindWin(14), QuickViewsRowRect(0)));
+    Finding("palette visible after zoom", reinterpret_cast<tb::WindowPeek>(FindWin(14))->visible ? 1 : 0);
+    e2e::ClickAt(RowPoint(1));
+    e2e::Pause(kLongPause);
+    Then([] {
+      Finding("selected after click", GetSelectedView());
+      NoteCurrentIsBase("current is base after click");
+      DoubleClickBaseRow();
     });
   });
 }
@@ -138,6 +155,31 @@
   char name[256] = {};
   GetViewEntry(CurViewCount() - 1, nullptr, name, sizeof name);
   Finding(key + " last name", name);
+}
+
+// The zoomed plan's view stored, the plan brought back to its base view by the base view's row, then
+// to the stored view by the stored view's row.
+void StoreZoomedViewAndComeBack() {
+  OpenPaletteAndZoomIn([] {
+    tb::AnswerModal(kNameDlg, {tb::TypeIntoItem(4, "Detail"), tb::ClickItem(1)});
+    ChoosePopupItem(1);
+    e2e::AfterModal(kNameDlg, 0, [] {
+      NoteViews("stored");
+      NoteCurrentIs("stored current is stored", kFixedViews);
+      NoteCurrentIsBase("stored current is base");
+      DoubleClickRow(1, [] {
+        NoteViews("base shown");
+        NoteCurrentIs("base shown current is stored", kFixedViews);
+        NoteCurrentIsBase("base shown current is base");
+        DoubleClickRow(kFixedViews, [] {
+          NoteViews("stored shown");
+          NoteCurrentIs("stored shown current is stored", kFixedViews);
+          NoteCurrentIsBase("stored shown current is base");
+          e2e::QuitByMenu();
+        });
+      });
+    });
+  });
 }
 
 void StoreTwiceThenDelete() {
@@ -403,9 +445,30 @@
   EXPECT_GT(r.Int("rows ink"), 0) << r.Describe();
   EXPECT_EQ(r.Int("current is base after zoom"), 0) << r.Describe();
   EXPECT_EQ(r.Int("selected after click"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("current is base after click"), 0) << "one click selects and does not zoom\n" << r.Describe();
   EXPECT_EQ(r.Int("selected after double click"), 0) << r.Describe();
   EXPECT_EQ(r.Int("current is base after double click"), 1) << r.Describe();
   EXPECT_EQ(r.Int("plan in front"), 20) << r.Describe();
+}
+
+TEST_F(QuickViewsProgram, ADoubleClickOnAStoredViewsRowZoomsThePlanToItsBox) {
+  const e2e::RunResult r = Run(StoreZoomedViewAndComeBack);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("palette open"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("stored count"), 3) << r.Describe();
+  EXPECT_EQ(r.Int("stored selected"), 2) << r.Describe();
+  EXPECT_EQ(r.Get("stored last name"), "Detail") << r.Describe();
+  EXPECT_EQ(r.Int("stored current is stored"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("stored current is base"), 0) << "the zoomed view is stored, not the base view\n" << r.Describe();
+  // The base view's row: the stored view keeps its own box.
+  EXPECT_EQ(r.Int("base shown selected"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("base shown current is base"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("base shown current is stored"), 0) << r.Describe();
+  // The stored view's row: its box is shown again and it stays selected.
+  EXPECT_EQ(r.Int("stored shown selected"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("stored shown current is stored"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("stored shown current is base"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("stored shown count"), 3) << r.Describe();
 }
 
 TEST_F(QuickViewsProgram, PopupStoresViewsUnderNumberedNamesAndDeletesTheSelectedOne) {
